Doubles that go through the library conversion get their exponent text from separate code, with its own exponent padding and justification, although the exponent shape already has a layout routine. That shape should be defined once, so the two cannot drift apart, and the 24 characters written must stay the same.

library_exponent_shape converts with std::to_chars and then reworks the characters. It finds the 'e', pads the exponent to three digits through a small array, overwrites the 'e' with 'E', and passes the result to right_justify. The rounding is the library's job, but the rest is a second description of the exponent shape. If the width, the marker or the exponent padding ever changes, this function has to be changed separately.

The conversion really only has to supply three things: the sixteen digits as an integer, the decimal exponent and the sign. exponent_layout accepts exactly those, so I hand them over and let it write the field. I could instead share only a helper that pads the exponent, but the placement of the sign and the digits would still be described twice. Computing the digits with integer arithmetic is no alternative here, because this path probably exists for the exponents which that arithmetic does not cover.

I convert std::fabs(value), so the text always starts with a digit and the point is at index 1. Copying the first digit over the point makes the sixteen digits contiguous, and std::from_chars reads them up to the 'e'. It does not accept a leading plus, so I read the exponent from after its sign and negate it when that sign is '-'. For a nonzero value the first digit is never zero, so the integer has exactly sixteen digits, also for subnormals.

For -2.5e300 the present lines get "-2.500000000000000e+300" and only replace the 'e'. The new lines pass 2500000000000000, 300 and true. For 1e-20 the present lines widen "20" to "020"; the new lines pass 1000000000000000, -20 and false, and the layout has to supply the zero. Tests should pin the full 24 characters for both signs, for two-digit and three-digit exponents, and for the smallest subnormal and the largest finite double. Whether right_justify still has another user needs a check, since this function stops calling it.

@@ -173,16 +173,17 @@
 // double, with the exponent widened to exactly three digits.
 [[gnu::noinline]] void library_exponent_shape(double value, char* out) {
     char text[40];
-    auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15);
-    // The conversion writes "d.ddd...e+dd" with two or three exponent digits.
-    char* mark = std::find(text, end, 'e');
-    int digits = static_cast<int>(end - (mark + 2));
-    char exponent[3] = {'0', '0', '0'};
-    std::memcpy(exponent + 3 - digits, mark + 2, static_cast<std::size_t>(digits));
-    mark[0] = 'E';
-    std::memcpy(mark + 2, exponent, 3);
-    right_justify({text, static_cast<std::size_t>(mark + 5 - text)}, double_field_width, out);
+    auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                   std::chars_format::scientific, 15);
+    // The conversion writes "d.ddd...e+dd" with two or three exponent digits. The first digit
+    // moves over the point, so that the sixteen digits read as one integer up to the 'e'.
+    text[1] = text[0];
+    std::uint64_t n = 0;
+    const char* mark = std::from_chars(text + 1, end, n).ptr;
+    // from_chars takes no plus sign, so the exponent is read from after its sign.
+    int p = 0;
+    std::from_chars(mark + 2, end, p);
+    exponent_layout(n, mark[1] == '-' ? -p : p, value < 0, out);
 }
 
 // A nonzero finite `value`, 2^e <= |value| < 2^(e+1), rounded to 16 significant digits.
